In the level generator, what makes a level fit a LevelWish is written out twice: once as a yes/no test and once as the distance that steers the nudging. The two must agree, yet nothing ties them together, so a new wish field or a changed bound could easily reach only one of them. generateLevel also mixes the bit-level drawing of a random board into its search loop, which hides the search itself. Please state the fitting rule once and make the loop easier to read. The same seed and wish must still give the same level, figures and return value.

The rule for a fitting level exists in two forms. fits is a conjunction: wins above 0 and at most wish.maxWins, figures.unique when wish.unique asks for it, and the difficulty between minDifficulty and maxDifficulty, both included. distance covers the same conditions as penalties, and its comment already promises 0 when the level fits. The final check in generateLevel asks fits, although far already holds the distance. If someone tightens one form and forgets the other, nudging could stop at a board that is then refused, or carry on past one that would be accepted.

Before dropping fits I need distance to be 0 in exactly the cases where fits is true. With wins equal to 0, distance returns 1000 and fits is false. Otherwise the distance is a sum of three terms, none of them negative. The difficulty term is 0 only inside the range, the wins term is 0 only when wins does not exceed maxWins, and the last term is 0 unless uniqueness is wanted and missing. A sum of such terms is 0 only when each term is, which is the conjunction in fits. The wins figure is a count, and rateLevel documents 0 for a level that cannot be won, so a negative value does not need its own case.

A wish with minDifficulty above maxDifficulty deserves a separate look, because the difficulty term takes the first branch that matches. With a minimum of 60 and a maximum of 40, a difficulty of 50 falls below the minimum and gives 10, while a difficulty of 70 exceeds the maximum and gives 30. No difficulty gives 0, and fits refuses every level for that wish too, so the two forms agree even there.

Some ordinary values show the same. Take a wish for difficulty 40 to 60, maxWins 2 and unique set. A level with difficulty 60, one win and a unique path makes fits true, and its distance is 0, so it is accepted under either check. With difficulty 61 and the rest unchanged, fits is false and the distance is 1, so it is refused under either check. With difficulty 50, three wins and no unique path, the distance is 10 for the extra win plus 10 for the missing uniqueness, and 20 is refused just as fits refuses it.

I keep distance rather than fits because the search needs a magnitude to compare, and a yes/no test cannot supply one. Having fits call distance would also remove the duplication, but it would compute again what far already says. Comparing far with 0 is sound only if far always describes the board behind *figures. It is set from *figures right after the first rating, and the nudging loop has to update it together with *figures = trial, which I have to confirm there before relying on it.

Since distance becomes the only statement of the rule, it should be easy to read. Its nested conditional expression packs three outcomes into one initialiser, so I write it as an if and an else if that yield the same values. The comment above it then says that 0 means the level fits and nothing else does, and spells out the conditions in words.

The other obstacle in generateLevel is the block that fills a board bit by bit. I move it into a static helper, randomBoard, so the loop reads as draw, rate, nudge and accept. What matters here is the order of the calls to nextNumber: density first, then one number per cell, row by row from x = 0. A draw of 100 gives 25 + 100 % 51, which is 74 percent; a following cell draw of 273 then sets its bit because 73 is below 74, and 274 does not. Both hold before and after the move, and the generator state advances by the same number of draws.

A test should pin that determinism: for a fixed seed and wish, generateLevel returns the same result, rows, figures and final *seed as today. It should also include a wish whose minimum exceeds its maximum, which must return false, and check that an accepted level meets each condition of its wish. The signature of generateLevel is untouched, so the level tool that calls it with 50 tries needs no change.

@@ -11,21 +11,38 @@
     return x;
 }
 
-static bool fits(const LevelWish& wish, const LevelFigures& figures) {
-    return figures.wins > 0 && figures.wins <= wish.maxWins && (figures.unique || !wish.unique) &&
-           figures.difficulty >= wish.minDifficulty && figures.difficulty <= wish.maxDifficulty;
-}
-
-// How far a level is from the wish; 0 when it fits.
+// How far a level is from the wish: 0 when it fits, and only then. It fits when it can be won,
+// by at most maxWins flip sets, its difficulty lies in the wished range, and its winning path
+// is essentially unique if the wish asks for that.
 static int distance(const LevelWish& wish, const LevelFigures& figures) {
     if (figures.wins == 0) {
         return 1000;
     }
-    int off = figures.difficulty < wish.minDifficulty   ? wish.minDifficulty - figures.difficulty
-              : figures.difficulty > wish.maxDifficulty ? figures.difficulty - wish.maxDifficulty
-                                                        : 0;
+    int off = 0;
+    if (figures.difficulty < wish.minDifficulty) {
+        off = wish.minDifficulty - figures.difficulty;
+    } else if (figures.difficulty > wish.maxDifficulty) {
+        off = figures.difficulty - wish.maxDifficulty;
+    }
     off += figures.wins > wish.maxWins ? 10 * (figures.wins - wish.maxWins) : 0;
     return off + (wish.unique && !figures.unique ? 10 : 0);
+}
+
+// A random board of the wished size. The order of the draws is part of what a seed stands for:
+// the density first, then one number per cell, row by row from the left.
+static SolverLevel randomBoard(const LevelWish& wish, uint32_t* seed) {
+    SolverLevel board = {};
+    board.width = wish.width;
+    board.height = wish.height;
+    int density = 25 + (int)(nextNumber(seed) % 51); // percent of AnimalA cells
+    for (int r = 0; r < wish.height; r++) {
+        for (int x = 0; x < wish.width; x++) {
+            if ((int)(nextNumber(seed) % 100) < density) {
+                board.rowsA[r] |= (uint8_t)(1u << x);
+            }
+        }
+    }
+    return board;
 }
 
 bool generateLevel(SolverContext* solver, const LevelWish& wish, uint32_t* seed, int tries,
@@ -33,17 +50,7 @@
     LevelFigures trial;
     const int nudges = 2 * wish.width * wish.height;
     for (int t = 0; t < tries; t++) {
-        SolverLevel board = {};
-        board.width = wish.width;
-        board.height = wish.height;
-        int density = 25 + (int)(nextNumber(seed) % 51); // percent of AnimalA cells
-        for (int r = 0; r < wish.height; r++) {
-            for (int x = 0; x < wish.width; x++) {
-                if ((int)(nextNumber(seed) % 100) < density) {
-                    board.rowsA[r] |= (uint8_t)(1u << x);
-                }
-            }
-        }
+        SolverLevel board = randomBoard(wish, seed);
         rateLevel(solver, board, figures);
         int far = distance(wish, *figures);
         // A board that cannot be won is drawn again rather than nudged: most sizes win often
@@ -60,7 +67,7 @@
                 *figures = trial;
             }
         }
-        if (fits(wish, *figures)) {
+        if (far == 0) {
             *level = board;
             return true;
         }
